Some refusals of version numbers and release information misdescribe the fault. A bad version text is quoted after parts have been cut off, so "1.4-test.3" is reported as "1.4" and "-dev" as an empty text, which hides what was actually supplied. An integer too large for its field is reported as if it had the wrong type, and a version with a number beyond 64 bits gets the same words as plain nonsense. The messages should quote the version as given, apart from surrounding white space, and say when a number is out of range. What is accepted or refused must not change.

ParseVersion works on a single view, s, that shrinks as it goes. It starts as the trimmed text, loses a leading "v", and is cut at the dash once the suffix has been read. Both failure returns then quote s, so the message shows what is left at that moment and not what the caller passed. The parse itself is right; the text needed for the message is simply gone by the time the message is built.

Take "1.4-test.3". The suffix gives test number 3, s becomes "1.4", Split yields two parts, nums stays empty, and the message is: not a version number: "1.4". A reader would look for a bare "1.4" that exists nowhere. With "-dev" it is worse: the dash stands at position 0, s becomes empty, and the message quotes "". After the fix the two messages quote "1.4-test.3" and "-dev".

The cure is to keep the trimmed text in its own constant, given, and let s be the working view. I prefer this to quoting the text parameter directly, because surrounding white space such as a line end would appear as an escape in the quoted form and says nothing about the version. One visible consequence is that "v1.4" is now quoted with its "v", where today it is quoted as "1.4". That is intended, since the "v" is part of what was supplied.

The second fault is about size. wholeNumber returns nullopt both for a text with a non-digit in it and for digits that ParseInt refuses. The loop has already turned away signs, spaces and letters, so digits that reach ParseInt can fail only because they exceed a signed 64-bit integer. That knowledge is dropped at the return, and "99999999999999999999.0.0" is refused in the same words as "a.b.c". Someone who sees a row of digits called not a version number has no hint about the cause.

I therefore make wholeNumber return std::expected with a small NumberFault enum, so the reason travels with the failure. Passing ParseInt's own error text through is the obvious alternative, but its wording starts with strconv.ParseInt and quotes the component again, which reads badly inside a message about a version. An enum also leaves the wording to one place, refuseVersion, which both kinds of refusal in ParseVersion can share. std::expected is already what core::Result is built on, so it fits the language level, and I include its header because this code now uses it by name.

The existing wording stays as the base. A malformed version still reads: not a version number, followed by the quoted text. For the oversized case a parenthesis is appended, so "99999999999999999999.0.0" gives: not a version number: "99999999999999999999.0.0" (a number in it is out of range). Anything that looks at the start of the message keeps working, and "a.b.c" reads exactly as before.

Test numbers need a little care. Today !n and *n < 1 share one condition. They have to part, because only the first carries a fault to pass on. "1.4.0-test.0" is a well-formed number that is merely not allowed, since test builds count from 1, and I keep the plain wording for it. Calling it out of range would be defensible, but the parenthesis is meant for numbers that do not fit in 64 bits, and mixing the two would blur it. An oversized test number does get the parenthesis.

The three main numbers are now read in a loop that returns at the first bad part, after an early return for a wrong count of parts. The optional array existed so that one test could catch both problems; with a reason to report, returning directly is clearer. The accepted set is the same: exactly three parts, each of digits within 64 bits. The callers that ask whether a version parsed and then compare it, as the shell and the settings page do, get the same answer.

problemText has the same weakness for JSON fields. It looks at the cause first and otherwise goes on to name the wanted type. JSONProblem has an out_of_range flag for a whole number beyond int64_t, and these lines ignore it. A size of 9223372036854775808, one above the int64_t maximum, is an integer, so telling the publisher that an integer is wanted is misleading. Testing the flag right after the cause gives: field "size": number out of range. I expect the reader to set the flag for exactly that value, though this still has to be checked in the JSON code.

A test should pin the messages for "1.4-test.3", "-dev" and "v1.4", each quoting the whole input, plus " 1.4\n" quoted without its white space. It should also cover "99999999999999999999.0.0" and an oversized test number with the parenthesis, "1.4.0-test.0" without it, and a signed manifest whose size is 9223372036854775808. Alongside these, 9223372036854775807 as a major number should still parse, which fixes the boundary from the accepted side.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 std::string problemText(const core::JSONProblem& p) {
   // A cause carries its own message, which is more exact than naming the wanted type.
   if (p.cause) return fmt::format("field {}: {}", core::Quote(p.key), p.cause->message());
+  // Naming the wanted type would mislead here: a size of 9223372036854775808 is an integer, only
+  // too large a one.
+  if (p.out_of_range) return fmt::format("field {}: number out of range", core::Quote(p.key));
   const char* want = "a value";
   switch (p.want) {
     case core::JSONWant::kBool:
@@ -109,17 +113,29 @@
 // Both separators count on every system, so "bin/vantorel" and "bin\vantorel" are refused alike.
 bool hasSlash(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
+// Why a number in a version was refused: kOutOfRange for digits that go beyond 64 bits, kMalformed
+// for anything else.
+enum class NumberFault { kMalformed, kOutOfRange };
+
 // wholeNumber reads a text of decimal digits alone (leading zeros
 // allowed), within 64 bits.
-std::optional<int64_t> wholeNumber(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+std::expected<int64_t, NumberFault> wholeNumber(std::string_view s) {
+  if (s.empty()) return std::unexpected(NumberFault::kMalformed);
   for (char c : s) {
     // Turns away signs and spaces before ParseInt sees them, so "+4" is no number here.
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(NumberFault::kMalformed);
   }
   auto n = core::ParseInt(s);
-  if (!n) return std::nullopt;
+  // Digits alone can fail only by their size.
+  if (!n) return std::unexpected(NumberFault::kOutOfRange);
   return *n;
+}
+
+// refuseVersion words the refusal of a version text. given is the text before anything was cut from
+// it, so that the message shows what the caller passed.
+std::unexpected<core::Error> refuseVersion(std::string_view given, NumberFault fault = NumberFault::kMalformed) {
+  const char* why = fault == NumberFault::kOutOfRange ? " (a number in it is out of range)" : "";
+  return core::Fail(fmt::format("not a version number: {}{}", core::Quote(given), why));
 }
 
 // Ranks the kinds of build at equal numbers: development 0, test 1, release 2.
@@ -211,7 +227,9 @@
 }
 
 core::Result<Version> ParseVersion(std::string_view text) {
-  std::string_view s = core::TrimSpace(text);
+  // Kept whole for the messages, while s loses its "v" and its suffixes on the way.
+  const std::string_view given = core::TrimSpace(text);
+  std::string_view s = given;
   if (core::HasPrefix(s, "v")) s.remove_prefix(1);
   Version v;
   // Cut first, so that a suffix before the "+" still decides. "1.4.0-test.2+abc" becomes "dev"
@@ -224,7 +242,9 @@
     const std::string_view suffix = s.substr(dash + 1);
     if (core::HasPrefix(suffix, "test.")) {
       const auto n = wholeNumber(suffix.substr(5));
-      if (!n || *n < 1) return core::Fail(fmt::format("not a version number: {}", core::Quote(s)));
+      if (!n) return refuseVersion(given, n.error());
+      // Test builds count from 1.
+      if (*n < 1) return refuseVersion(given);
       v.Pre = "test";
       v.TestNum = *n;
     } else {
@@ -234,16 +254,16 @@
     s = s.substr(0, dash);
   }
   const auto parts = core::Split(s, ".");
-  // These stay empty unless there are exactly three parts, so the single test below catches a
-  // wrong count as well as a bad number.
-  std::optional<int64_t> nums[3];
-  if (parts.size() == 3) {
-    for (size_t i = 0; i < 3; ++i) nums[i] = wholeNumber(parts[i]);
-  }
-  if (!nums[0] || !nums[1] || !nums[2]) return core::Fail(fmt::format("not a version number: {}", core::Quote(s)));
-  v.Major = *nums[0];
-  v.Minor = *nums[1];
-  v.Patch = *nums[2];
+  if (parts.size() != 3) return refuseVersion(given);
+  int64_t nums[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto n = wholeNumber(parts[i]);
+    if (!n) return refuseVersion(given, n.error());
+    nums[i] = *n;
+  }
+  v.Major = nums[0];
+  v.Minor = nums[1];
+  v.Patch = nums[2];
   return v;
 }
 
